The startup refusal tests claim more than they check. The reason for an asset refusal may stand anywhere after the refusal text, not just on that line. The menu scene, the test panel and the two text tables are each tried either gone or broken, but not both, and a broken screen requested by argument is untried. No undamaged run uses the arguments that the damaged ones pass. In the data folder test, a missing screenshot proves little unless a usable folder yields one, and the file in the way should survive. Please close these gaps and keep the existing checks.

The main weakness is in how an asset refusal is judged. The loop finds "nonogram: cannot start: " in the output and then searches for c.named from that position to the end of the output. Starting there rules out earlier lines that happen to mention the file, but it does not rule out later ones. The tests exist to show that the refusal itself says why, so a reason that turns up two lines further down should not satisfy them.

Take a made-up output of "nonogram: cannot start: bad assets", followed on the next line by "UI/MainBoard.json:2:15: Invalid token". Under the present lines the search begins at the refusal, runs across the line break, finds the expected text and passes. With the search confined to the line that starts at the refusal, the same output fails, because "bad assets" is all that the refusal says. That is the result I want from this test.

I therefore put the judgement into a fixture function, ExpectRefusal, which checks exit code 1, requires a refusal line and looks for the reason inside it. RefusalLine cuts the line from the output. If the output ends without a line break, find returns npos, the subtraction still gives a very large count, and substr clamps it to the end of the string. An output without any refusal gives an empty string, which the assertion reports together with the whole output.

Moving the assertion into a function has a useful side effect. At present ASSERT_NE sits directly in the loop of the test body, so one run without a refusal ends the test and hides the result of the cases after it. Inside ExpectRefusal, the assertion returns only from that function, and the loop goes on to the next asset. The failure message still identifies the case, because SCOPED_TRACE in the loop stays active during the call.

The missing assets folder test can use the same function. Its present check looks for "cannot start: " directly followed by the sentence about the folder, and I do not want to lose that adjacency. RefusalLine keeps the prefix in the string it returns, so I can pass the whole phrase including "cannot start: " as the reason. The check becomes slightly stricter, since it now also wants "nonogram: " in front. The asset cases already require that prefix, so this refusal probably carries it too, but a run has to confirm it.

The second gap is in the table of damaged files. UI/TestBoard.json is only broken, en/UIPrefabText.json is only broken, and en/TarnText.json is only gone. Menu.json is tried as valid JSON of the wrong shape, but neither as malformed JSON nor as a missing file. A missing file and an unparsable file are two different failures, and a loader that handles one of them well could still mishandle the other, so both belong in the table for each of these files.

For the new expectations I reuse contents whose messages the table already fixes, instead of inventing new malformed JSON with guessed wording. The cut-short menu scene has the same second line as the cut-short main-menu template. That line is a space, the ten characters of the quoted key, a colon, a space and the bracket, which makes 14 characters, so the stray brace is at column 15. The expected text is thus "Menu.json:2:15: Invalid token". The first line differs in its name value, which does not affect a position on line 2.

The same approach serves the other files. The second text table gets the content already used for en/UIPrefabText.json, where the number on line 2 comes after the quoted key of three characters and a space, hence 2:5. The requested screen UI/Probe gets the unfinished string from the test panel case, which breaks at 1:10. For the missing files I expect "asset not found: " and the path without its extension, as the table does now. These expectations assume that the program reads all of these files through the same loader, which is probably so and needs a run to confirm.

The third gap concerns the controls. The table begins with an intact copy that must start, and its comment concludes that every refusal below comes from the one damaged file. But that case runs with an empty arguments string, while the test panel case passes --test-board. If --test-board failed on any linked copy, the control would not notice. The claim therefore holds only for the cases without arguments.

I move the control into a test of its own and run it with no argument, with --test-board and with --screen UI/WidgetGallery. The last one stands in for UI/Probe, which exists only in damaged copies, and it is a screen that the data folder test already opens. Both present checks, exit code 0 and no "cannot start" in the output, are kept for each run. With the control gone from the table, named is never null, so the special branch in the loop goes as well.

The data folder test has the same kind of hole. It asserts that shot.png does not exist after each refused run and takes this as proof that the script was not obeyed. That inference needs a run in which the same script does produce the file. If the screenshot command were misspelt or stopped working, the absence check would pass for the wrong reason, and nothing in the test would reveal it.

So I define the script once and use it for the refused runs and for one final run with a fresh data folder, which must exit with 0 and leave shot.png behind. The script now ends with quit, so that the final run finishes by itself. The final run comes after the loop and after the xdg check. That way its screenshot cannot disturb the absence checks, and the xdg check still speaks only about the refused runs.

While that test is in hand, there is one more effect worth fixing. Two of its refused paths involve a-file, a regular file holding "x" where the data folder should be. A program that cleared the obstacle before giving up would still print its message and exit with 1, and the present checks would accept it. I read the file back after the loop and compare its whole content, because comparing only the first line would overlook appended lines. This uses std::istreambuf_iterator, so I include the iterator header.

I considered a separate test for each damaged file, but the table keeps the pairs of gone and broken next to each other, and a new asset needs only a row. I also leave the exit codes and messages of the data folder cases as they are. The empty name exits with 2, so ExpectRefusal does not fit it, and nothing in those checks says that the other two refusals begin with "cannot start". The class comment speaks of the first test handing over the damaged folder, and it has to mention two tests now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 // Starts the nonogram program with damaged assets or unusual data folders and judges it from
 // outside, by its exit code, its output and the files it leaves. DamagedAssets builds a folder
-// that differs from the shipped one at a single path, and the first test hands that folder over
-// with --assets. The data folder tests pass a short script as well, whose screenshot or dump shows
-// whether the run got as far as obeying it.
+// that differs from the shipped one at a single path, and the first two tests hand that folder
+// over with --assets. ExpectRefusal judges a run refused for its assets. The data folder tests
+// pass a short script as well, whose screenshot or dump shows whether the run got as far as
+// obeying it.
 class StartupRefusal : public e2e::ProgramRun {
   protected:
     // A copy of the shipped assets at <temp>/assets made of links, except along the way to
@@ -49,7 +51,42 @@
         if (content) std::ofstream(copy, std::ios::binary) << *content;
         return root.string();
     }
+
+    // The line in which a run says why it cannot start, from "nonogram: cannot start: " to the end
+    // of that line. Empty when the run says no such thing.
+    static std::string RefusalLine(const RunResult& run) {
+        const size_t start = run.output.find("nonogram: cannot start: ");
+        if (start == std::string::npos) return {};
+        // Without a line break the count is huge, and substr stops at the end of the output.
+        return run.output.substr(start, run.output.find('\n', start) - start);
+    }
+
+    // The run exits with 1 and gives `reason` in the refusal line itself: the same text on an
+    // earlier or a later line does not count.
+    static void ExpectRefusal(const RunResult& run, const std::string& reason) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const std::string line = RefusalLine(run);
+        ASSERT_FALSE(line.empty()) << run.output;
+        EXPECT_NE(line.find(reason), std::string::npos) << "no \"" << reason << "\" in the refusal\n"
+                                                        << run.output;
+    }
 };
+
+// The next test blames the one damaged file of a copy for each refusal. That holds only when a copy
+// without damage starts, also with the kinds of arguments that the damaged copies are run with.
+TEST_F(StartupRefusal, AnIntactCopyOfTheAssetsStarts) {
+    // No such file is shipped, so nothing is left out of the copy.
+    const std::string assets = DamagedAssets("NoSuchFile.txt", std::nullopt);
+    // UI/Probe exists in damaged copies only, so a shipped screen stands in for it.
+    for (const char* arguments : {"", "--test-board", "--screen UI/WidgetGallery"}) {
+        SCOPED_TRACE(arguments);
+        // The frame limit ends the run.
+        const RunResult run =
+            Nonogram("--assets " + assets + " --exit-after-frames 3 " + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
+    }
+}
 
 TEST_F(StartupRefusal, UnusableAssetsEndTheRunNamingTheFile) {
     // Positions in the expected texts are line:column, counted from 1. In the cut-short main-menu
@@ -62,8 +99,6 @@
         const char* arguments;
         const char* named;  // in the refusal line
     } cases[] = {
-        // The copy itself starts: every refusal below comes from its one damaged file.
-        {"an intact copy", "NoSuchFile.txt", std::nullopt, "", nullptr},
         {"a main-menu template cut short", "UI/MainBoard.json",
          "{\"name\": \"MainBoard\",\n \"children\": [}", "",
          "UI/MainBoard.json:2:15: Invalid token"},
@@ -72,8 +107,15 @@
         {"no UI folder", "UI", std::nullopt, "", "asset not found: UI/MainBoard"},
         {"a menu scene that is no node", "Menu.json", "[1, 2]", "",
          "Menu.json holds no node object"},
+        {"a menu scene cut short", "Menu.json", "{\"name\": \"Menu\",\n \"children\": [}", "",
+         "Menu.json:2:15: Invalid token"},
+        {"a menu scene gone", "Menu.json", std::nullopt, "", "asset not found: Menu"},
         {"the test panel broken", "UI/TestBoard.json", "{\"name\": 'x}", "--test-board",
          "UI/TestBoard.json:1:10: Input doesn't evaluate to proper JSON text"},
+        {"the test panel gone", "UI/TestBoard.json", std::nullopt, "--test-board",
+         "asset not found: UI/TestBoard"},
+        {"a requested screen broken", "UI/Probe.json", "{\"name\": 'x}", "--screen UI/Probe",
+         "UI/Probe.json:1:10: Input doesn't evaluate to proper JSON text"},
         {"an included template gone", "UI/Probe.json",
          R"({"name": "Probe", "children": [{"template": "UI/Gone"}]})", "--screen UI/Probe",
          "asset not found: UI/Gone"},
@@ -83,6 +125,10 @@
          "asset not found: Fonts/NotoSansCJK-Regular"},
         {"a text table broken", "en/UIPrefabText.json", "{\"a\": \"b\",\n\"c\" 1}", "",
          "en/UIPrefabText.json:2:5: Invalid token 'Number'"},
+        {"the same text table gone", "en/UIPrefabText.json", std::nullopt, "",
+         "asset not found: en/UIPrefabText"},
+        {"a second text table broken", "en/TarnText.json", "{\"a\": \"b\",\n\"c\" 1}", "",
+         "en/TarnText.json:2:5: Invalid token 'Number'"},
         {"a text table gone", "en/TarnText.json", std::nullopt, "", "asset not found: en/TarnText"},
     };
     for (const auto& c : cases) {
@@ -90,32 +136,20 @@
         const std::string assets = DamagedAssets(c.file, c.content);
         const RunResult run =
             Nonogram("--assets " + assets + " --exit-after-frames 3 " + c.arguments);
-        // A null name marks the case that must start; the frame limit then ends the run.
-        if (c.named == nullptr) {
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        const size_t refusal = run.output.find("nonogram: cannot start: ");
-        ASSERT_NE(refusal, std::string::npos) << run.output;
-        // The search begins at the refusal, so an earlier output line naming the file does not
-        // count.
-        EXPECT_NE(run.output.find(c.named, refusal), std::string::npos) << run.output;
+        ExpectRefusal(run, c.named);
     }
 }
 
 TEST_F(StartupRefusal, AMissingAssetsFolderIsNamed) {
     const RunResult run = Nonogram("--assets " + Path("nowhere") + " --exit-after-frames 3");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(
-        run.output.find("cannot start: the assets folder " + Path("nowhere") + " does not exist"),
-        std::string::npos)
-        << run.output;
+    ExpectRefusal(run, "cannot start: the assets folder " + Path("nowhere") + " does not exist");
 }
 
 TEST_F(StartupRefusal, NoPlaceForTheProgressIsRefusedBeforeAnythingIsPlayed) {
     std::ofstream(Path("a-file")) << "x";
+    // The refused runs and the one that plays at the end get the same script, so that only the data
+    // folder makes the difference.
+    const std::string script = "screenshot " + Path("shot.png") + "\nquit\n";
     // The third path lies below a regular file, so no folder can be created there.
     const struct {
         std::string dataDir;
@@ -129,8 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataDir);
-        const RunResult run = Nonogram("--screen UI/WidgetGallery --data-dir " + c.dataDir,
-                                       "screenshot " + Path("shot.png") + "\n");
+        const RunResult run = Nonogram("--screen UI/WidgetGallery --data-dir " + c.dataDir, script);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         // The script asks for this screenshot, so its absence shows that the run stopped before
@@ -138,6 +171,17 @@
         EXPECT_FALSE(fs::exists(Path("shot.png")));
     }
     EXPECT_FALSE(fs::exists(Path("xdg")));
+    // The file in the way is the player's: a refusal leaves it as it was.
+    std::ifstream inTheWay(Path("a-file"), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(inTheWay), {});
+    EXPECT_EQ(kept, "x");
+
+    // With a usable folder the script does leave its screenshot; without this run, the missing
+    // ones above would prove nothing.
+    const RunResult played =
+        Nonogram("--screen UI/WidgetGallery --data-dir " + Path("fresh"), script);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_TRUE(fs::exists(Path("shot.png"))) << played.output;
 }
 
 TEST_F(StartupRefusal, InMemoryStoreKeepsNothingOnDisk) {
